The pulled page tests cover a refused page only thinly. The message store is made to refuse just `b-2`, and of the page's contents only the absence of `a-1` is checked. Nothing says that `b-1` is gone too, that the message the page recalls is still unrecalled, or that the host hears nothing of the refused page. The announcement of a page kept after a refusal is unchecked as well. Please cover these outcomes for a refusal of any of the page's three ordinary messages, so that a half-kept or wrongly announced page fails a test.

The refusal test installs a trigger on `message_meta` that aborts the insert of `b-2`, calls `storePulledPage` twice, and expects false both times. After each attempt it checks that `a-1` is not stored and that the recorder saw no unread hand-off and no continuity check. It then drops the trigger, stores the page, and compares the recorder's counts with those of a page kept at once. That covers the services outside the stores well, but it says little about the stores and nothing about the host.

The declaration of `storePulledPage` promises more than that. Unless only the conversation store's COMMIT failed, nothing of a refused page stays in the store and nothing is announced. The trigger sits in the message store and fails an insert there, so this exception does not apply, and the full promise can be tested.

A concrete fault shows the gap. Suppose the page is refused at `b-2`, and a mistake in the rollback leaves `b-1` behind. The present loop asks only for `a-1`, gets nothing, sees empty recorder maps and passes. With the wider check the same state fails, because `stored("conv-b", "b-1")` is true where false is expected.

The recall is the more interesting part. The page carries `recall-1`, which targets the earlier message `old` with server id 500. A recall changes a record that existed before the page, so looking for leftover new messages cannot reveal it. If the recall survived a refused page, the user would lose sight of a message on the strength of a page the library says it did not take. So after a refusal I want `old` to be found and `isRecalled()` to be false.

The host side is missing too. The refusal test never calls `events()`, so a batch event sent before the commit would go unnoticed, and so would a kept retry that sends no batch at all. The first test already has the right check for a kept page: one event of type 23, no event of type 5 or 7, exactly `b-1` and `b-2` under `conv-b`, and at least `a-1` and `old` under `conv-a`. I need that same check in three tests, so I move it into the fixture class as `expectAnnouncedAsOnePage` rather than copy the loop. Its expectations stay as they are.

The counterpart is `expectNothingKeptOrAnnounced`. It checks that `a-1`, `b-1` and `b-2` are absent, that `old` exists and is not recalled, and that none of the three message event types arrived. I use `ASSERT_NE` on `old` before dereferencing it, because a faulty rollback could conceivably lose that record, and a clean failure is better than a crash of the whole test program.

I considered requiring that no event of any kind arrives after a refusal. That would be stricter, but other services of the instance may raise events of their own from another pool, and such a check could then fail for reasons unrelated to the page. Limiting it to types 5, 7 and 23 keeps it on what this file is about. The failure message prints the offending type, so a break is easy to read.

Refusing only `b-2` also leaves a question of position. It is the last entry of the page, while `b-1` is the first and `a-1` comes before the recall. How much has been written when the refusal comes probably depends on which message is refused, so different rows exercise different rollbacks. I add a case that goes through all three client ids on one instance: refuse one, try the page, check that nothing is left, and lift the refusal. I leave `recall-1` out of that list, because whether a recall command gets a row of its own in `message_meta` still has to be checked, and a trigger that never fires would make the case wrong.

To vary the row, the trigger text needs the client id as a parameter. I put this into `refuseMessage`, with `acceptEveryMessage` dropping the trigger again, both built on the existing `alterMessageStore`. For `b-2` the resulting statement is the one the refusal test spells out today, so that test can use the helper with no change in what the store does. The client ids are fixed literals of the test, so joining them into the SQL text is harmless here.

After the three refusals the same case stores the page once more, now without a trigger. The expected result is true, with `b-1`, `b-2` and `a-1` stored, `old` recalled and exactly one batch event. This pins down that earlier refusals neither use up the recall nor suppress the announcement. The pulled page comes again precisely because the cursor does not move, so the retry is the path on which a user finally gets the messages.

Draining matters for these counts. `events()` returns what was raised since its last call, and the helper for a refused page calls it every time. An unexpected batch from the attempt that refuses `a-1` is therefore reported under that attempt's `SCOPED_TRACE`, and it cannot inflate the count of the kept page later. In the existing refusal test the same holds for its two attempts. The page kept at once at its start is announced to an earlier instance, and the fixture clears the collected notifications when it starts the next one.

In the existing test I replace the single `a-1` check by the wider helper, which contains that check, and I keep both recorder comparisons in the loop. After the kept attempt I add the announcement check before the comparison with `handOffs`. No expectation is dropped or weakened, and the test still compares the unread counts and continuity checks as it does now.

The comment at the top of the file says that a refused page starts nothing outside the stores. With the new checks the file also covers what stays in the stores and what the host is told, so I extend that sentence. All of this touches the tests alone, and the new expectations follow from what the library already declares about refused and kept pages.

@@ -1,6 +1,7 @@
 // Pulled pages: every message of a page, whatever its type, reaches the host in the page's one batch event
 // (event 23), never one by one; a page whose caller asks for no notification sends nothing; a page the
-// stores refused starts nothing outside them.
+// stores refused, whichever of its messages they refused, leaves nothing in them, starts nothing outside them
+// and is not announced.
 #include "sdk/sync/pulled_page.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     sqlite3_close_v2(db);
     return ok;
   }
+  // Has the message store refuse the message of this client id until acceptEveryMessage().
+  bool refuseMessage(const std::string& clientId) const {
+    return alterMessageStore("CREATE TRIGGER refuse_one BEFORE INSERT ON message_meta WHEN NEW.msg_uuid = '" +
+                             clientId + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  bool acceptEveryMessage() const { return alterMessageStore("DROP TRIGGER refuse_one;"); }
   // Ordinary messages in two conversations and a recall of a stored one, in one page.
   std::vector<std::shared_ptr<MessageObj>> mixedPage() {
     auto recall = serverMessage("conv-a", "recall-1", 40001, 502, 30000, "{}");
@@ -51,6 +58,39 @@
     recall->ext["s:target_server_message_id"] = "500";
     return {serverMessage("conv-b", "b-1", 7, 600, 10000), serverMessage("conv-a", "a-1", 7, 501, 20000), recall,
             serverMessage("conv-b", "b-2", 7, 601, 20000)};
+  }
+  // The host was told of mixedPage() in one batch event since the last look at the events.
+  void expectAnnouncedAsOnePage() {
+    std::map<std::string, std::set<std::string>> batched;
+    size_t batches = 0;
+    for (const auto& e : events()) {
+      const int32_t type = e.eventdata().type();
+      // Neither stored nor new messages of a page are announced one by one.
+      EXPECT_NE(type, kEventUpsertMessage);
+      EXPECT_NE(type, kEventNewMessage);
+      if (type != kEventBatch) continue;
+      ++batches;
+      for (const auto& convMsgs : e.eventdata().resp().batchupdateconvmsgresp().convmsgs()) {
+        for (const auto& m : convMsgs.messages()) batched[convMsgs.conversation().id()].insert(m.clientid());
+      }
+    }
+    EXPECT_EQ(batches, 1u);
+    EXPECT_EQ(batched["conv-b"], (std::set<std::string>{"b-1", "b-2"}));
+    // The recalled message is carried by the page's batch, not by one of its own.
+    EXPECT_TRUE(batched["conv-a"].count("a-1"));
+    EXPECT_TRUE(batched["conv-a"].count("old"));
+  }
+  // No message of mixedPage() is stored, the one it recalls is as it was, and the host was told of none.
+  void expectNothingKeptOrAnnounced() {
+    EXPECT_FALSE(stored("conv-a", "a-1"));
+    EXPECT_FALSE(stored("conv-b", "b-1"));
+    EXPECT_FALSE(stored("conv-b", "b-2"));
+    for (const int32_t type : typesOf(events())) {
+      EXPECT_FALSE(type == kEventBatch || type == kEventUpsertMessage || type == kEventNewMessage) << type;
+    }
+    const auto old = op_->getCopyMessageWithClientId("conv-a", "old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(old->isRecalled());
   }
 };
 
@@ -61,24 +101,7 @@
   EXPECT_TRUE(stored("conv-a", "a-1"));
   EXPECT_TRUE(op_->getCopyMessageWithClientId("conv-a", "old")->isRecalled());
 
-  std::map<std::string, std::set<std::string>> batched;
-  size_t batches = 0;
-  for (const auto& e : events()) {
-    const int32_t type = e.eventdata().type();
-    // Neither stored nor new messages of a page are announced one by one.
-    EXPECT_NE(type, kEventUpsertMessage);
-    EXPECT_NE(type, kEventNewMessage);
-    if (type != kEventBatch) continue;
-    ++batches;
-    for (const auto& convMsgs : e.eventdata().resp().batchupdateconvmsgresp().convmsgs()) {
-      for (const auto& m : convMsgs.messages()) batched[convMsgs.conversation().id()].insert(m.clientid());
-    }
-  }
-  EXPECT_EQ(batches, 1u);
-  EXPECT_EQ(batched["conv-b"], (std::set<std::string>{"b-1", "b-2"}));
-  // The recalled message is carried by the page's batch, not by one of its own.
-  EXPECT_TRUE(batched["conv-a"].count("a-1"));
-  EXPECT_TRUE(batched["conv-a"].count("old"));
+  expectAnnouncedAsOnePage();
 }
 
 // The page as one store unit: while a row of it is refused, the unread counts of its conversations are not
@@ -94,22 +117,38 @@
   TearDown();
   SetUp();
   recorder = AfterCommitRecorder::install(*ctx_);
-  const std::string refuse =
-      "CREATE TRIGGER refuse_one BEFORE INSERT ON message_meta WHEN NEW.msg_uuid = 'b-2' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
-  ASSERT_TRUE(alterMessageStore(refuse));
+  ASSERT_TRUE(refuseMessage("b-2"));
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     EXPECT_FALSE(storePulledPage(ctx_.get(), mixedPage(), true));
-    EXPECT_FALSE(stored("conv-a", "a-1"));
+    expectNothingKeptOrAnnounced();
     EXPECT_EQ(recorder->unread(), (std::map<std::string, int>{}));
     EXPECT_EQ(recorder->checks(), (std::map<std::string, int>{}));
   }
-  ASSERT_TRUE(alterMessageStore("DROP TRIGGER refuse_one;"));
+  ASSERT_TRUE(acceptEveryMessage());
   EXPECT_TRUE(storePulledPage(ctx_.get(), mixedPage(), true));
   EXPECT_TRUE(stored("conv-b", "b-2"));
+  expectAnnouncedAsOnePage();
   EXPECT_EQ(recorder->unread(), handOffs);
   EXPECT_EQ(recorder->checks(), checks);
+}
+
+// Whichever ordinary message is refused, the rest of the page goes with it, its recall of an older message
+// included; the page that comes again is then stored and announced whole.
+TEST_F(PulledPageTest, APageRefusedAtAnyOrdinaryMessageLeavesNothingAndIsAnnouncedOnceKept) {
+  for (const char* refused : {"b-1", "a-1", "b-2"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(refuseMessage(refused));
+    EXPECT_FALSE(storePulledPage(ctx_.get(), mixedPage(), true));
+    expectNothingKeptOrAnnounced();
+    ASSERT_TRUE(acceptEveryMessage());
+  }
+  ASSERT_TRUE(storePulledPage(ctx_.get(), mixedPage(), true));
+  EXPECT_TRUE(stored("conv-b", "b-1"));
+  EXPECT_TRUE(stored("conv-b", "b-2"));
+  EXPECT_TRUE(stored("conv-a", "a-1"));
+  EXPECT_TRUE(op_->getCopyMessageWithClientId("conv-a", "old")->isRecalled());
+  expectAnnouncedAsOnePage();
 }
 
 TEST_F(PulledPageTest, APageWithoutNotificationSendsNothingAndAnEmptyPageDoesNothing) {
